The physics step benchmark is meant to be judged against a budget of 8 ms for a single step, but its output gives the mean time and the number of contacts per step. One step that blows the budget disappears in the average of a long run.

For both the engine step and the bare Box2D step, please also report how slow the individual steps get: the slowest one, a high percentile that ignores rare outliers, and how many exceed the budget. The first step does one-off work, so report it separately. Existing benchmark names and the contact figure must stay.

The comment at the top sets a budget for one step: it runs up to twice a frame at 60 Hz, so it should stay far below 8 ms. What the two benchmarks publish does not answer that directly. Each loop leaves timing to the library, which divides the total by the iteration count, and the one counter set afterwards is `contacts_per_step`, which is also an average. Nothing records how long any single step took.

The gap is easy to see with made-up figures. Take 1000 steps, where 999 take 300 µs and one in the middle takes 9000 µs. The present output is a mean of 308.7 µs plus the small cost of turning the bodies back, which looks comfortably inside the budget although one step exceeded it. With individual times kept, the same run reports a worst step of 9000 µs, a 99th percentile of 300 µs and one step over budget.

So I want a small recorder shared by both benchmarks: it runs a step, reads the clock before and after, and keeps the duration. Sharing it matters because the bare Box2D run is the floor for the engine run, and their new figures are only comparable if they are taken and summarised the same way. `StepTimes` does this, with `Run` around the step and `Report` once the loop has finished.

The first step needs its own figure. In the engine, colliders get their pieces at the physics step after they are created, so the first `Step` also builds the pieces for the whole crowd. In both worlds it also meets the pairs that overlap from the start, since the bodies are scattered at random. If the first step counted towards the worst, the engine's worst would probably just be its setup cost in most runs. With a first step of 5000 µs and 999 later ones of 300 µs, the new output gives 5000 for the first and 300 for the worst, where today there is a mean of 304.7 µs and no hint of where the extra time went.

I considered running a warm-up step before the loop instead. That would clean up the later figures, but it would also remove the first step from the existing mean and change what `contacts_per_step` counts, because the contacts that begin in that step would fall outside the loop. Keeping the first step inside the loop and naming it separately leaves both figures covering the same steps.

The maximum alone is a fragile measure. The clock is a wall clock, so if the operating system suspends the process during one step, the worst value includes that pause. The 99th percentile of the later steps gives a steadier figure beside it: if it stays low while the worst is high, the cause is a rare event, and if both rise, steps are slow regularly. I take it from the sorted times by index, `(later.size() - 1) * 99 / 100`, which for 999 later steps is index 988 and can never run past the end.

The count of steps over budget ties the output to the 8 ms in the comment. I report a plain count and not a share, because the healthy answer is 0 however many iterations the library picks. A step of exactly 8000 µs does not count as over, because `upper_bound` finds the first time greater than the budget. The first step is left out of this count as well, and the comments say so.

What goes inside the timed part has to be the same work on both sides. For the engine, that is `Step` together with `TakeBeganContacts`, because gathering the contacts is part of the cost this benchmark describes, and in the bare version the listener already counts contacts inside `box.Step`. The loop that turns bodies back at the arena's edge stays outside, since it belongs to the benchmark and not to physics. It still counts towards the mean as it does now, so the mean and the individual times measure slightly different things.

The recorder itself must not disturb the mean much. It reserves room for `state.max_iterations` values before the loop, so storing a duration does not reallocate while the benchmark is timing. What remains is two clock reads and one store per step, which should be negligible next to a step with 200 bodies. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

A run can consist of a single iteration, either as the library's first trial or because someone asks for it on the command line. Then there are no later steps, and taking the last element of an empty vector would be undefined behaviour. In that case the worst and the percentile are reported as 0 and the count is 0 too. I prefer that to leaving the counters out, because every run then carries the same set of counters and tabular output keeps the same columns.

I leave the benchmark registrations alone, so filters and comparisons that use `BM_PhysicsStep_Engine` or `BM_PhysicsStep_BareBox2D` keep working. `contacts_per_step` is calculated exactly as before, and the new values appear as additional counters. The names of the three times end in `_us` because they are fixed in microseconds, whatever display unit the time column uses.

There is no assertion to add here, and I would not make the program fail on a budget, since the result depends on the machine. What is worth checking by hand is that a run limited to one iteration reports a nonzero first step and zeros for the rest, and that in a longer run the worst is never below the percentile. The sort order guarantees that last part.

@@ -4,9 +4,16 @@
 // the floor: a bare Box2D step with the same bodies and the same pieces.
 // Budget: a step runs up to twice a frame at 60 Hz, so it should stay far
 // below 8 ms; the ratio to the floor is the engine's own cost.
+//
+// The time column is a mean, which hides a single slow step, so the counters
+// tell of the steps one by one, in microseconds: the first (which also sets
+// the crowd up), then the 99th percentile and the worst of all the later
+// ones, and how many of those went over the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +49,52 @@
   return out;
 }
 
+// How long each step took on its own. The first step stands apart: in the
+// engine it also gives the new colliders their pieces, and in both worlds it
+// meets the pairs that overlap from the start.
+class StepTimes final {
+ public:
+  // Room for every step is made here, so that keeping a time never allocates
+  // inside the measured loop.
+  explicit StepTimes(const benchmark::State& state) {
+    later.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Step>
+  void Run(Step&& step) {
+    const Clock::time_point before = Clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - before;
+    if (hasFirst) {
+      later.push_back(took.count());
+    } else {
+      first = took.count();
+      hasFirst = true;
+    }
+  }
+
+  // Call once the loop is over. A run of a single step has no later ones:
+  // their figures are then 0, so every run shows the same counters.
+  void Report(benchmark::State& state) {
+    std::sort(later.begin(), later.end());
+    const double p99 = later.empty() ? 0.0 : later[(later.size() - 1) * 99 / 100];
+    const double worst = later.empty() ? 0.0 : later.back();
+    const auto over = later.end() - std::upper_bound(later.begin(), later.end(), budget);
+    state.counters["first_step_us"] = benchmark::Counter(first);
+    state.counters["p99_step_us"] = benchmark::Counter(p99);
+    state.counters["worst_step_us"] = benchmark::Counter(worst);
+    state.counters["steps_over_budget"] = benchmark::Counter(static_cast<double>(over));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double budget = 8000.0;  // microseconds for one step
+
+  bool hasFirst = false;
+  double first = 0.0;
+  std::vector<double> later;
+};
+
 void BM_PhysicsStep_Engine(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::World world;
@@ -61,9 +114,14 @@
   }
   world.EndBatch();
   std::size_t contacts = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
-    world.physics().Step(dt);
-    contacts += world.physics().TakeBeganContacts().size();
+    // Taking the contacts is part of the step: the bare listener counts
+    // its own inside Box2D's.
+    steps.Run([&] {
+      world.physics().Step(dt);
+      contacts += world.physics().TakeBeganContacts().size();
+    });
     for (engine::Body2D* body : bodies) {
       glm::vec2 p = body->position();
       if (std::abs(p.x) > arena) body->velocity.x = -std::copysign(std::abs(body->velocity.x), p.x);
@@ -71,6 +129,7 @@
     }
   }
   state.counters["contacts_per_step"] = benchmark::Counter(static_cast<double>(contacts) / state.iterations());
+  steps.Report(state);
 }
 
 class Counting final : public b2ContactListener {
@@ -97,8 +156,9 @@
   for (const Start& s : Starts()) {
     bodies.push_back(AddBareSensorBody(box, s.position, s.velocity, pieces));
   }
+  StepTimes steps(state);
   for (auto _ : state) {
-    box.Step(dt, 8, 3);
+    steps.Run([&] { box.Step(dt, 8, 3); });
     for (b2Body* body : bodies) {
       b2Vec2 p = body->GetPosition();
       b2Vec2 v = body->GetLinearVelocity();
@@ -109,6 +169,7 @@
   }
   box.SetContactListener(nullptr);
   state.counters["contacts_per_step"] = benchmark::Counter(static_cast<double>(listener.began) / state.iterations());
+  steps.Report(state);
 }
 
 }  // namespace
